The Born-radius chain rule in `chainRule` mixes its shared steps with the full input set-up of STILL, HCT and ACE. Slots B and C mean different things in each branch, so the function is hard to follow and a change for one model is made in the middle of the others. The gradient slots are also cleared by hand, and the 1-2 and 1-3 partner loops are written out twice. Please separate the per-model work from the shared steps and state each repeated piece once. Energies, forces, virial, partner order and public functions must stay as they are.

The middle of `chainRule` does two jobs. It prepares what any model needs, such as the weights in `c.wt` and the gradient arrays in `c.gx`, `c.gy` and `c.gz`, and then it branches into three blocks that fill different fields of `c` and call a different kernel. The first job is the real outline of the function, but the second takes up most of the lines, so the add-back into `gparts` sits far below the weights it depends on.

The branches are also where a mistake is easiest to make. STILL puts `solvradius` into `kPadB` and `solvvolume` into `kPadC`. HCT puts offset radii and scaled radii into the same two slots, and ACE puts `solvvolume` into `kPadB`. An explanatory comment in the middle of the HCT branch has to warn about this. With all three in one scope, a reader has to work out which meaning applies at each line.

Two smaller repetitions have the same character. The gradient slots are fetched with three `padded` calls and then cleared with three `std::fill` calls. The clearing matters because `padded` zeroes only the entries from `n` onwards and keeps the older ones. The link between fetching a slot and clearing it exists only because six lines happen to stand together.

The partner lists repeat a rule as well. `stillPartners` and `pairPartners` both walk `links.attached` and then `links.list13`, and both append every partner with kind 1. They differ in what surrounds those two loops: STILL first puts the atom itself, while the pair list ends with the 1-4 partners at kind -1. That difference is the interesting part, and it is currently buried among identical lines.

I give each model its own function, `chainStill`, `chainHct` and `chainAce`, taking the `gbvec::Chain` by reference. Each one fills the fields its kernel reads and then runs that kernel. The names match the kernel members they call, so the connection is obvious. In `chainRule` the branches shrink to one call each, and the order of preparation, model pass and add-back becomes readable at a glance.

I put the kernel call inside these functions instead of having them only fill inputs. If they only filled `c`, `chainRule` would still need to pair the right set-up with the right kernel, and that pairing is exactly what belongs to the model. A class hierarchy or a table of callbacks would be more machinery than three fixed models need, so I keep the plain `if` chain with its existing flags.

The three functions go into an unnamed namespace directly above `chainRule`, because they are details of that one function. No header has to change. `chainRule` still takes no arguments, and `esolv1rb` and `esolvoldrb`, which both just call it, need no attention. The comment about slots B and C moves above the three functions, where it describes all of them.

For the gradient arrays I add `paddedZero`, which calls `padded` and then fills entries 0 to `n - 1` with zero. I do not make `padded` itself clear the whole slot. Other code, such as the pair loop in `esolv1.cpp`, fetches coordinate slots through `padded` that have already been filled, and clearing them there would destroy the coordinates. The comment on `padded` names `chainRule` as the place that zeroes by hand, so it has to point to the new helper.

A concrete case shows why the clearing must survive. Suppose entry 0 of slot `kPadE` still holds 2.5 from an earlier use. Today `padded` returns the slot with 2.5 in place, and the following `std::fill` turns it into 0.0 before the kernel adds to it. With `paddedZero` the same entry is 0.0 when the pointer is assigned to `c.gx`. Without the clearing, 2.5 would end up in the x gradient of atom 1.

For the partner lists, `putBonded` holds the two shared loops and receives the same callback the lists already use. Take atom 1 with attached atom 2, 1-3 partner 3 and 1-4 partner 4. `stillPartners` puts (1, 1), (2, 1), (3, 1) today, and `pairPartners` puts (2, 1), (3, 1), (4, -1). With the shared loops both sequences are identical, because the self entry still comes before the call and the 1-4 loop still comes after it. The order matters, since the pair kernel lets a later entry win.

The callback is passed to `putBonded` by value, just as the lambdas already receive it with `auto put`. The running count therefore has to be held by reference inside the callback, so that a copy advances the same counter. The lists already depend on this when `buildPartners` hands the callback over, so the extra copy should be harmless, but it is the one detail of that helper I want to confirm.

The arithmetic moves unchanged. For HCT with a `solvradius` of 1.7, a `radoffset` of -0.09 and an `hctscale` of 0.8, the radius is 1.61 and the scaled radius 1.288, both today and in `chainHct`, because the offset is still applied before the scale. For STILL with `stillp5` equal to 2, `p5inv` stays 0.5 and `pip5` stays two pi. The operands and their order are the same, so the results should agree to the last bit.

Moving the set-up into functions raises a lifetime question, because `c` carries raw pointers. The `Partners` value in `chainStill` is a local, but only its `start` and `list` pointers are copied into `c`, and they point at the shared arrays, not into the local. The kernel also runs before the function returns. After that, `chainRule` reads only the gradient arrays and the virial sums, and no model pass refills `kPadE`, `kPadF` or `kPadG`. The kernel table is now fetched after the inputs are filled instead of before, which makes no difference because `gbvec::kernels()` only returns the table in use.

A test should run `chainRule` for STILL, HCT and ACE on a small bonded system and compare `gparts.g(kGradSolv)` and the three `virtens.vir` entries with reference values. Calling it twice, with the gradient array and virial reset in between, would catch a gradient slot that is no longer cleared. A second test should check the order and kinds from both partner functions for an atom that has 1-2, 1-3 and 1-4 partners, because a swapped order would not necessarily show up in the energies of a simple molecule.

@@ -40,10 +40,24 @@
   return {g_start, g_list, g_kind};
 }
 
+// Puts atom i's 1-2 and then its 1-3 partners, which every list takes with kind +1.
+template <class Put>
+void putBonded(int i, Put put) {
+  for (int j = 1; j <= links.nattached(i); ++j) put(links.attached(j, i), 1);
+  for (int j = 1; j <= links.count13(i); ++j) put(links.list13(j, i), 1);
+}
+
+// padded() with entries 0 to n - 1 cleared too, for a slot that is accumulated into.
+double* paddedZero(int slot, int n) {
+  double* p = padded(slot, n);
+  std::fill(p, p + n, 0.0);
+  return p;
+}
+
 }  // namespace
 
 // Entries 0 to n - 1 keep their old contents; a caller that accumulates into the slot must zero
-// them itself, as chainRule does for its gradients.
+// them itself, which paddedZero does for the callers in this file.
 double* padded(int slot, int n) {
   double* p = g_pad[slot];
   for (int k = n; k < n + gbvec::kPad; ++k) p[k] = 0.0;
@@ -65,15 +79,13 @@
 Partners stillPartners(int n) {
   return buildPartners(n, [](int i, auto put) {
     put(i, 1);
-    for (int j = 1; j <= links.nattached(i); ++j) put(links.attached(j, i), 1);
-    for (int j = 1; j <= links.count13(i); ++j) put(links.list13(j, i), 1);
+    putBonded(i, put);
   });
 }
 
 Partners pairPartners(int n) {
   return buildPartners(n, [](int i, auto put) {
-    for (int j = 1; j <= links.nattached(i); ++j) put(links.attached(j, i), 1);
-    for (int j = 1; j <= links.count13(i); ++j) put(links.list13(j, i), 1);
+    putBonded(i, put);
     for (int j = 1; j <= links.count14(i); ++j) put(links.list14(j, i), -1);
   });
 }
@@ -103,6 +115,50 @@
     solvset.borndrv(i) += -6.0 * e / a;
   }
 }
+
+namespace {
+
+// The model passes of chainRule: each fills the fields of c that its kernel reads and runs the
+// kernel. Slots B and C change meaning with the model.
+void chainStill(gbvec::Chain& c) {
+  const Solvset& s = solvset;
+  const Partners p = stillPartners(c.n);
+  c.rs = paddedCopy(kPadB, s.solvradius.data(), c.n);
+  c.vol = paddedCopy(kPadC, s.solvvolume.data(), c.n);
+  c.pstart = p.start;
+  c.part = p.list;
+  c.p4 = s.stillp4;
+  c.p5inv = 1.0 / s.stillp5;
+  c.pip5 = units::kPi * s.stillp5;
+  gbvec::kernels().chainStill(c);
+}
+
+// Offset radii and their scaled copies; the offset is applied before the scale.
+void chainHct(gbvec::Chain& c) {
+  const Solvset& s = solvset;
+  double* rad = padded(kPadB, c.n);
+  double* srad = padded(kPadC, c.n);
+  for (int i = 1; i <= c.n; ++i) {
+    rad[i - 1] = s.solvradius(i) + s.radoffset;
+    srad[i - 1] = rad[i - 1] * s.hctscale(i);
+  }
+  c.rad = rad;
+  c.srad = srad;
+  gbvec::kernels().chainHct(c);
+}
+
+void chainAce(gbvec::Chain& c) {
+  const Solvset& s = solvset;
+  c.vol = paddedCopy(kPadB, s.solvvolume.data(), c.n);
+  c.cls = zeroBasedClasses(c.n);
+  c.nclass = kMaxClass;
+  c.w = s.acew.data();
+  c.s2 = s.aces2.data();
+  c.u = s.aceu.data();
+  gbvec::kernels().chainAce(c);
+}
+
+}  // namespace
 
 // Must run after every contribution to borndrv is in, because the weights are taken from it once,
 // at the start.
@@ -123,43 +179,15 @@
   c.y = g_pad[kPadY];
   c.z = g_pad[kPadZ];
   c.wt = wt;
-  c.gx = padded(kPadE, n);
-  c.gy = padded(kPadF, n);
-  c.gz = padded(kPadG, n);
-  std::fill(c.gx, c.gx + n, 0.0);
-  std::fill(c.gy, c.gy + n, 0.0);
-  std::fill(c.gz, c.gz + n, 0.0);
-  const gbvec::Kernels& k = gbvec::kernels();
+  c.gx = paddedZero(kPadE, n);
+  c.gy = paddedZero(kPadF, n);
+  c.gz = paddedZero(kPadG, n);
   if (isStill) {
-    const Partners p = stillPartners(n);
-    c.rs = paddedCopy(kPadB, s.solvradius.data(), n);
-    c.vol = paddedCopy(kPadC, s.solvvolume.data(), n);
-    c.pstart = p.start;
-    c.part = p.list;
-    c.p4 = s.stillp4;
-    c.p5inv = 1.0 / s.stillp5;
-    c.pip5 = units::kPi * s.stillp5;
-    k.chainStill(c);
+    chainStill(c);
   } else if (isHct) {
-    // Slots B and C change meaning with the model: here offset radii and their scaled copies, for
-    // STILL radii and volumes. The offset is applied before the scale.
-    double* rad = padded(kPadB, n);
-    double* srad = padded(kPadC, n);
-    for (int i = 1; i <= n; ++i) {
-      rad[i - 1] = s.solvradius(i) + s.radoffset;
-      srad[i - 1] = rad[i - 1] * s.hctscale(i);
-    }
-    c.rad = rad;
-    c.srad = srad;
-    k.chainHct(c);
+    chainHct(c);
   } else {
-    c.vol = paddedCopy(kPadB, s.solvvolume.data(), n);
-    c.cls = zeroBasedClasses(n);
-    c.nclass = kMaxClass;
-    c.w = s.acew.data();
-    c.s2 = s.aces2.data();
-    c.u = s.aceu.data();
-    k.chainAce(c);
+    chainAce(c);
   }
   GradArr& d = gparts.g(kGradSolv);
   for (int i = 1; i <= n; ++i) {
